On long recordings the bleed report gives lane levels that are too low. The squares add up in single precision, and past a certain length that sum stops growing. The analysis also works out the same energies several times over, and it runs the full correlation on stretches where a lane is pure digital silence and can contribute nothing. Levels should be right at any length, each lane's energy should be measured once per analysis, and silent stretches should be passed over. Correlations, lags and activity must stay as they are, apart from rounding in the last digits.

The level of a lane comes from `level_dbfs`, which adds `v * v` into a `float` over the whole lane. A `float` has 24 significant bits, so once the running sum is large enough, one more square is less than half of its last place and the addition changes nothing. From then on the sum stands still while the sample count it is divided by keeps growing. The reported level therefore sinks with the length of the recording, although nothing got quieter.

Take an hour of a lane at a constant magnitude of 0.1, which is 57.6 million samples at 16000 Hz. Each square is about 0.01. At 262144 the spacing of `float` values is 0.03125, so adding 0.01 rounds back to 262144 and the sum stays there. The mean is then about 0.00455, and the present code reports about -23.4 dBFS. The true sum is about 576000 and the true level is -20 dBFS, which is what a sum in `double` gives.

The same file already knows better elsewhere: `bleed_correlations` adds `e_mic` and `e_far` in `double` for its denominator. So the quantity the level needs is already computed correctly, just later and in another function. Between those two, `analyze_bleed` calls `window_rms` on each half-second window, which sums the same squares again. The sums in `window_rms` cover only 8000 samples, so they do not stall, but they are one more pass over lanes that can run to hundreds of megabytes.

The smallest cure would be to change `float sum` to `double sum` in `level_dbfs`. That would fix the number but leave three separate sums of the same squares, each with its own precision. I prefer one measurement per lane that every consumer reads. `LaneEnergy` holds the sample count, the energy of each `kWindow` stretch and the total, and `measure_energy` fills it in one pass in `double`. The level uses the total, the activity percentage uses the windows, and the denominator of the correlation uses the two totals.

Keeping the window energies instead of only a total costs little. An hour has 7200 windows, so the vector takes under 60 kB per lane. The last window may be shorter than `kWindow`, and it has to be stored too, because otherwise the total would miss the tail of the lane. The activity percentage must still count only whole windows, so `both_active_pct` divides the sample count by `kWindow` and never looks at the partial one. That matches the present `n / kWindow`.

The window energies also make it cheap to know where a lane is silent. The loop in `strided_cross_sums` gathers a microphone stretch and a far-end block and transforms them for every `start`, whatever they contain. A far-end lane probably holds exact zeros whenever nothing is playing, and for such a block the product of the transforms is zero in every bin. Leaving the block out changes no sum and saves the gathering, the two forward transforms and the multiplication.

As an example, take ten minutes in which the far end is non-zero only in the first 30 seconds. That is 9.6 million samples, or 2.4 million values after taking every fourth, and with `kFarBlock` at 14384 the loop runs over 167 blocks. Today all 167 are transformed. With the check, a block is processed only if one of the windows it touches has energy. The far-end energy lies in windows 0 to 59, and blocks 0 to 8 start before sample 480000, so nine blocks remain and the other 158 are skipped.

The two sides of a block reach different distances. `gather` takes `kFftSize` microphone values but only `kFarBlock` far-end values from the same `start`, so I have to ask about two different ranges. `energy_between` takes sample positions, rounds outward to whole windows and clips to the windows that exist. Rounding outward can only make a silent block look non-silent because of a neighbour, which costs a transform but never loses a contribution. Clipping matters at the end of the lane, where the stretch runs past the last sample.

The condition for skipping needs care with values that are not finite. Testing whether either energy is zero would skip a block where the far end is silent and the microphone holds an infinity or a NaN, where today's arithmetic would carry a NaN into the sums. Comparing the product of the two energies with zero avoids this, since zero times infinity and zero times NaN are both NaN and do not compare equal to zero. Underflow is not a concern: the square of the smallest positive `float` is about 2e-90, and a product of two of those is still well inside the range of `double`.

If a whole lane is silent, the same test on the totals lets `strided_cross_sums` return zeros before it sets up any transform. The result still has `kLags` entries, and dividing zeros by the floor of 1e-9 gives zeros. An all-zero far end therefore still yields a full vector of zero correlations, not an empty one, and the scan in `analyze_bleed` still finds nothing stronger than its initial value.

`bleed_correlations` is also called directly with two lanes, so its signature and its results have to stay. I move the normalisation into `normalized_correlations`, which takes the energies as arguments, and let `bleed_correlations` cut the overlap, measure and delegate. `analyze_bleed` passes the energies it already has. The rule that an overlap of `kWindow` samples or fewer gives an empty vector moves into the shared function, because `analyze_bleed` needs it as well and would no longer get it from `bleed_correlations`.

An empty overlap is the other case to keep. Today an explicit branch sets both levels to `kSilentDbfs` when `n` is zero, since the division would otherwise be zero by zero. I put that check into `level_dbfs`, so the caller needs no branch. For a lane of zeros with samples in it, the formula remains `20.0f * std::log10(rms + 1e-9f)`, which still gives about -180 dBFS. The activity function returns zero when there is no whole window, which is the default that `BleedReport` declares.

Some numbers will move slightly. Levels of short lanes can change in the last digits, because the old single-precision sum carried rounding error there too. The denominator is now a sum of window sums instead of one running sum, which can differ in the last bits of a `double`. A window whose RMS lies right at `kActiveRms` could in principle fall on the other side, but any real signal is far from that sensitive. A test that compares a level for exact equality still has to be checked; a tolerance is the right tool for it.

A test should pin down the level of a lane long enough for the `float` sum to stall, for instance half an hour or more at 0.1, which must come out at -20 dBFS within a small tolerance. A second one should compare `bleed_correlations` with a direct sum for lanes whose far end is zero in the middle and non-zero before and after, so that skipped and processed blocks alternate. It should include a burst that starts just inside a block and one in the final partial window, since those are the places where a wrong range would lose a contribution. A silent far end should still give `kLags` zeros.

@@ -17,29 +17,81 @@
 namespace tess {
 namespace {
 
-constexpr std::size_t kWindow = 8000;  // half a second
+constexpr std::size_t kWindow = 8000;  // half a second, the grain of the lanes' energies
 constexpr std::size_t kMaxDelay = kBleedMaxDelay;
 constexpr std::size_t kDecimation = kBleedDelayStep;
 constexpr std::size_t kLags = kMaxDelay / kDecimation + 1;
 // The correlation's transform length: each transform takes this many microphone samples and the
 // far-end samples that all lags can reach inside them, so no lag wraps around.
 constexpr std::size_t kFftSize = 16384;
-constexpr std::size_t kFarBlock = kFftSize - (kLags - 1);
+constexpr std::size_t kFarBlock = kFftSize - (kLags - 1);  // 14384 values, 3.6 s of a lane
 constexpr std::size_t kBins = kFftSize / 2 + 1;
 constexpr float kActiveRms = 0.005f;
 constexpr float kSilentDbfs = -180.0f;
 
-float level_dbfs(std::span<const float> x) {
-  float sum = 0.0f;
-  for (float v : x) sum += v * v;
-  const float rms = std::sqrt(sum / static_cast<float>(x.size()));
-  return 20.0f * std::log10(rms + 1e-9f);
-}
-
-float window_rms(std::span<const float> x) {
-  float sum = 0.0f;
-  for (float v : x) sum += v * v;
-  return std::sqrt(sum / static_cast<float>(x.size()));
+// The energy (Σ x²) of a lane, for each window of kWindow samples and in all. The last window
+// holds the rest of the lane and may be shorter.
+struct LaneEnergy {
+  std::size_t samples = 0;
+  std::vector<double> windows;
+  double total = 0.0;
+};
+
+// One walk over the lane. The squares add up in double: a float sum stops growing once a square
+// is under half of the sum's last place, which a lane at a tenth of full scale reaches within
+// half an hour.
+LaneEnergy measure_energy(std::span<const float> lane) {
+  LaneEnergy energy;
+  energy.samples = lane.size();
+  energy.windows.reserve((lane.size() + kWindow - 1) / kWindow);
+  for (std::size_t from = 0; from < lane.size(); from += kWindow) {
+    double sum = 0.0;
+    for (float v : lane.subspan(from, std::min(kWindow, lane.size() - from))) {
+      sum += static_cast<double>(v) * v;
+    }
+    energy.windows.push_back(sum);
+    energy.total += sum;
+  }
+  return energy;
+}
+
+float rms_of(double energy, std::size_t samples) {
+  return static_cast<float>(std::sqrt(energy / static_cast<double>(samples)));
+}
+
+float level_dbfs(const LaneEnergy& lane) {
+  if (lane.samples == 0) return kSilentDbfs;
+  return 20.0f * std::log10(rms_of(lane.total, lane.samples) + 1e-9f);
+}
+
+// The share of whole windows in which both lanes carry sound; 0 when there is no whole window.
+float both_active_pct(const LaneEnergy& mic, const LaneEnergy& far) {
+  const std::size_t whole = std::min(mic.samples, far.samples) / kWindow;
+  if (whole == 0) return 0.0f;
+  std::size_t both = 0;
+  for (std::size_t w = 0; w < whole; ++w) {
+    if (rms_of(mic.windows[w], kWindow) > kActiveRms &&
+        rms_of(far.windows[w], kWindow) > kActiveRms) {
+      ++both;
+    }
+  }
+  return 100.0f * static_cast<float>(both) / static_cast<float>(whole);
+}
+
+// The energy of all windows that the samples from … to − 1 touch: zero only if those samples are
+// all zero. Positions after the lane's end count as silence.
+double energy_between(const LaneEnergy& lane, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min((to + kWindow - 1) / kWindow, lane.windows.size());
+  double sum = 0.0;
+  for (std::size_t w = from / kWindow; w < end; ++w) sum += lane.windows[w];
+  return sum;
+}
+
+// Whether stretches of these energies add nothing to a correlation, one being all zeros. Beside
+// an infinite or NaN energy the product is NaN, so such a stretch is never passed over; energies
+// of float samples are too large for the product to underflow.
+bool nothing_to_correlate(double mic_energy, double far_energy) {
+  return mic_energy * far_energy == 0.0;
 }
 
 std::string verdict_for(const BleedReport& r) {
@@ -103,9 +155,15 @@
 // Σ mic[d + j] × far[j] for the kLags delays. On every fourth sample the lanes become two
 // sequences of ceil(n / 4) values and the sums are their plain cross-correlation at lags
 // 0 … kLags − 1: the far sequence in blocks, each against the stretch of the microphone that its
-// lags reach, transformed in single precision; the products of their transforms add up in double and one inverse
-// transform, in double, gives every lag. A few transform buffers, whatever the length.
-std::vector<double> strided_cross_sums(std::span<const float> mic, std::span<const float> far) {
+// lags reach, transformed in single precision; the products of their transforms add up in double
+// and one inverse transform, in double, gives every lag. Blocks in which either side is silent
+// are passed over. A few transform buffers, whatever the length.
+std::vector<double> strided_cross_sums(std::span<const float> mic, std::span<const float> far,
+                                       const LaneEnergy& mic_energy,
+                                       const LaneEnergy& far_energy) {
+  if (nothing_to_correlate(mic_energy.total, far_energy.total)) {
+    return std::vector<double>(kLags, 0.0);
+  }
   const std::size_t n = mic.size();
   const std::size_t points = (n + kDecimation - 1) / kDecimation;
   const float unit = 1.0f;
@@ -121,6 +179,12 @@
   auto sum = av_buffer<AVComplexDouble>(kBins);
   std::fill(sum.get(), sum.get() + kBins, AVComplexDouble{0.0, 0.0});
   for (std::size_t start = 0; start < points; start += kFarBlock) {
+    const std::size_t from = start * kDecimation;
+    if (nothing_to_correlate(
+            energy_between(mic_energy, from, from + kFftSize * kDecimation),
+            energy_between(far_energy, from, from + kFarBlock * kDecimation))) {
+      continue;
+    }
     gather(mic, start, kFftSize, mic_time.get());
     gather(far, start, kFarBlock, far_time.get());
     forward_fn(forward.get(), mic_bins.get(), mic_time.get(), sizeof(float));
@@ -142,6 +206,21 @@
   return std::vector<double>(lags.get(), lags.get() + kLags);
 }
 
+// bleed_correlations for lanes of one length whose energies are already measured.
+std::vector<float> normalized_correlations(std::span<const float> mic, std::span<const float> far,
+                                           const LaneEnergy& mic_energy,
+                                           const LaneEnergy& far_energy) {
+  if (mic.size() <= kWindow) return {};
+  const double denominator =
+      std::max(std::sqrt(far_energy.total) * std::sqrt(mic_energy.total), 1e-9);
+  const auto sums = strided_cross_sums(mic, far, mic_energy, far_energy);
+  std::vector<float> out(kLags);
+  for (std::size_t d = 0; d < kLags; ++d) {
+    out[d] = static_cast<float>(static_cast<double>(kDecimation) * sums[d] / denominator);
+  }
+  return out;
+}
+
 nlohmann::ordered_json float_value(float v) {
   return std::isfinite(v) ? nlohmann::ordered_json(f32_json(v)) : nlohmann::ordered_json(nullptr);
 }
@@ -166,21 +245,9 @@
 std::vector<float> bleed_correlations(std::span<const float> mic_in,
                                       std::span<const float> far_in) {
   const std::size_t n = std::min(mic_in.size(), far_in.size());
-  if (n <= kWindow) return {};
   const auto mic = mic_in.first(n);
   const auto far = far_in.first(n);
-  double e_mic = 0, e_far = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    e_mic += static_cast<double>(mic[i]) * mic[i];
-    e_far += static_cast<double>(far[i]) * far[i];
-  }
-  const double denominator = std::max(std::sqrt(e_far) * std::sqrt(e_mic), 1e-9);
-  const auto sums = strided_cross_sums(mic, far);
-  std::vector<float> out(kLags);
-  for (std::size_t d = 0; d < kLags; ++d) {
-    out[d] = static_cast<float>(static_cast<double>(kDecimation) * sums[d] / denominator);
-  }
-  return out;
+  return normalized_correlations(mic, far, measure_energy(mic), measure_energy(far));
 }
 
 BleedReport analyze_bleed(std::span<const float> mic_in, std::span<const float> far_in,
@@ -191,27 +258,16 @@
   BleedReport r;
   r.aec_advance_ms = aec_advance_ms;
   r.duration_sec = static_cast<float>(n) / static_cast<float>(kBleedRate);
-  if (n > 0) {
-    r.mic_level_dbfs = level_dbfs(mic);
-    r.loop_level_dbfs = level_dbfs(far);
-  } else {
-    r.mic_level_dbfs = r.loop_level_dbfs = kSilentDbfs;
-  }
-
-  if (const std::size_t windows = n / kWindow; windows > 0) {
-    std::size_t both = 0;
-    for (std::size_t w = 0; w < windows; ++w) {
-      if (window_rms(mic.subspan(w * kWindow, kWindow)) > kActiveRms &&
-          window_rms(far.subspan(w * kWindow, kWindow)) > kActiveRms) {
-        ++both;
-      }
-    }
-    r.both_active_pct = 100.0f * static_cast<float>(both) / static_cast<float>(windows);
-  }
+  // Measured once; the levels, the activity and the correlation all rest on these.
+  const LaneEnergy mic_energy = measure_energy(mic);
+  const LaneEnergy far_energy = measure_energy(far);
+  r.mic_level_dbfs = level_dbfs(mic_energy);
+  r.loop_level_dbfs = level_dbfs(far_energy);
+  r.both_active_pct = both_active_pct(mic_energy, far_energy);
 
   // The strongest delay by magnitude, reported with its sign; the earliest wins a tie.
   std::size_t best_delay = 0;
-  const auto correlations = bleed_correlations(mic, far);
+  const auto correlations = normalized_correlations(mic, far, mic_energy, far_energy);
   for (std::size_t d = 0; d < correlations.size(); ++d) {
     if (std::abs(correlations[d]) > std::abs(r.bleed_correlation)) {
       r.bleed_correlation = correlations[d];
